With `--quiz=array`, a question asked during a stepped `--sort` accepts only the heap's own values. The drawing beside that step, however, shows the array with the sorted part standing after the heap, as an in-place heap sort leaves it. A learner who answers with that whole array is told the answer is wrong, although it matches what is drawn. Accept the whole array, sorted part included and in the order drawn, as well as the heap's values alone. Where memory ran out for the sorted values, the heap's values remain the only right answer. Verdict texts and other questions stay as they are.

An array question asks "what is the array after it?", and `gradeHeap` settles the answer. For `HeapQuestion::array` it builds `arrayOf(heap)`, which holds the heap's values from position 1 to `heap.size()`, and hands that string to `quiz.grade` as the truth. Nothing else is offered as a right answer. For an insertion, or for a plain pop, that is the whole story, because the heap's values are all that the array holds.

During a sort it is not. `Sorted` keeps the values taken out so far, and `writeCells` puts them in the cells after the heap's, starting at `heap + 1`. Its comment says why: an in-place heap sort puts each value taken out at the end of what the heap then held. So the drawing beside a sort's step shows one array in two parts, while the grading knows only the first part. The question says "the array", and both readings of that word are reasonable.

Take the numbers 1, 3 and 8 in a min-heap, followed by a sort. The first pop takes 1 out, 8 moves to the root, and it swaps with 3. The heap's array is then "3 8", and the sorted part is "1" in cell 3. Today `gradeHeap` passes only "3 8", so the answer "3 8 1" is a miss, although those are the cells drawn, in order. With the change, "3 8" is still the truth, and "3 8 1" is accepted beside it.

The second pop shows why order matters. It takes 3 out and leaves 8 alone in the heap. The values were taken out as 1 and then 3, but `writeCells` reads them backwards through `values_[count_ - 1 - at]`, so the cells read 8, 3, 1. The accepted whole array must therefore be "8 3 1". The answer "8 1 3" must stay wrong, because it is the order in which the values came out and not the order in which the array holds them.

`Quiz::grade` already has a place for this. Its last parameter, `other`, is the same truth in another form, and it defaults to empty. `gradeHeap` does not use it at present. Passing the whole array there keeps `truth` and `shown` exactly as they are, so the verdict line still writes the heap's array. I prefer this to replacing the truth with the whole array, because that would turn an answer that is right today into a miss.

I also consider rewording the question to say "the heap's array". That would remove the ambiguity, but it would change a text that scripts and saved answer files may sit beside, and it would still refuse an answer that agrees with the picture. Accepting both forms is kinder to the learner. It also fits the quiz's stated aim of being forgiving in form and strict in substance, since the whole array contains strictly more than the heap's part.

The sorted part has to reach `gradeHeap` as text. `Sorted` is defined after that function, so taking a `Sorted` there would mean moving the class. A string parameter that defaults to empty is enough: calls that give no sorted part compile unchanged and pass an empty `other`, which is what they pass implicitly now. When the string is not empty, `gradeHeap` joins it to the heap's array with one space. The heap's array is not empty in that case, because `popOnce` asks only when the heap holds more than one value.

The text comes from a new `cells` member of `Sorted`. The reversed index is the detail that is easy to get wrong, so I put it in one small private function, `cellValue`, which both `writeCells` and `cells` use. What is drawn and what is accepted then cannot drift apart. In the same way, the rule that values stand apart by one space moves out of `arrayOf` into a helper that both strings use. Answers are compared in one spelling, so the two halves must follow the same rule.

There is the case where `Sorted` got no memory for its values. `writeCells` then writes only a count through `writeApartCount`, so there is no whole array on show to copy. `cells` returns an empty string in that case, `other` stays empty, and only the heap's values are right, as today. I would rather accept less there than accept a number of values that nobody can check.

In `popOnce`, the value that comes out is added to `sorted` before the pop runs, so that every drawing of the pop already shows it. By the time the answer is graded, the sorted part therefore includes the value from this very step, which is what the learner sees. I ask for the text only when a sort is under way and the question is about the array. A position question has no use for it, and building it takes time linear in the number of values already out.

A page that asks the questions itself is given the truth by the same `Quiz::grade` call, and probably passes the other form on to its own check. That still has to be confirmed against the page. How an answer copied with its bracketed positions is read belongs to `readAnswer`, and I leave it alone. If the drawing puts a mark between the two parts, a learner who types the numbers alone is not affected by it.

A test should run a stepped sort of 1, 3 and 8 with the array quiz and a file of answers. The answers "3 8 1" and "8 3 1" should both be graded right, and so should "3 8" and "8" in a second run. "8 1 3" at the second question should be wrong, with the verdict still giving 8 as the array. One more case should check a plain `--pop` on the same numbers, where "3 8 1" stays wrong because no sorted part exists there.

@@ -58,12 +58,21 @@
                            heapOptions(own).question = questions[word].value;
                        }));
 
+// Adds `value` to `values`, a space between it and the one before: the
+// spelling that the answer to an array question is compared in.
+void addValue(std::string& values, std::int32_t value) {
+    if (!values.empty()) {
+        values += ' ';
+    }
+    values += std::to_string(value);
+}
+
 // The array behind the heap, its values from position 1 apart by spaces:
 // the truth of an array question.
 std::string arrayOf(const MinHeap& heap) {
     std::string values;
     for (std::uint64_t position = 1; position <= heap.size(); ++position) {
-        values += (position == 1 ? "" : " ") + std::to_string(heap.nodeAt(position)->value);
+        addValue(values, heap.nodeAt(position)->value);
     }
     return values;
 }
@@ -81,11 +90,15 @@
 }
 
 // Grades it, once the step is shown: `rest` is where the value came to rest.
+// `sorted` is what a sort keeps in the array after the heap, its values
+// apart by spaces, or empty for nothing: the array is then right with that
+// part, as the drawing shows it, and without it.
 void gradeHeap(Quiz& quiz, HeapQuestion kind, StepLog& log, const MinHeap& heap,
-               std::uint64_t rest) {
+               std::uint64_t rest, const std::string& sorted = {}) {
     if (kind == HeapQuestion::array) {
         const std::string array = arrayOf(heap);
-        quiz.grade(log, array, array.empty() ? "empty" : array);
+        const std::string whole = sorted.empty() ? std::string() : array + " " + sorted;
+        quiz.grade(log, array, array.empty() ? "empty" : array, whole);
         return;
     }
     const std::string position = std::to_string(rest);
@@ -332,8 +345,9 @@
 
 }  // namespace
 
-// The values a sort took out so far, in order, for its steps to tell; when
-// there is no memory for them, only how many.
+// The values a sort took out so far, in order, for its steps to tell and
+// its array questions to accept; when there is no memory for them, only how
+// many.
 class Sorted {
 public:
     explicit Sorted(std::uint64_t most)
@@ -359,9 +373,18 @@
             document.writeApartCount(heap + 1, count_);
         }
         for (std::uint64_t at = 0; at < count_ && values_ != nullptr; ++at) {
-            document.writeCell(heap + 1 + at, values_[count_ - 1 - at], Mark::none,
+            document.writeCell(heap + 1 + at, cellValue(at), Mark::none,
                                at == 0 ? Cell::firstApart : Cell::apart);
         }
+    }
+    // The values of those cells, in the same order and apart by spaces, for
+    // an array question; empty when there is no memory for them.
+    std::string cells() const {
+        std::string values;
+        for (std::uint64_t at = 0; at < count_ && values_ != nullptr; ++at) {
+            addValue(values, cellValue(at));
+        }
+        return values;
     }
     void write(Output& out) const {
         out.write("sorted so far:");
@@ -378,6 +401,10 @@
     }
 
 private:
+    // The value in cell `at` of the sorted part, from 0, when the values
+    // are kept: the last taken out stands first.
+    std::int32_t cellValue(std::uint64_t at) const { return values_[count_ - 1 - at]; }
+
     std::int32_t* values_;
     std::uint64_t count_ = 0;
 };
@@ -421,7 +448,11 @@
     }
     steps.finish();
     if (quiz != nullptr) {
-        gradeHeap(*quiz, own.question, log, heap, steps.rest());
+        // A sort's drawings show the values taken out after the heap's own,
+        // this pop's among them: the array with them is right too.
+        const bool sortedToo = sorted != nullptr && own.question == HeapQuestion::array;
+        gradeHeap(*quiz, own.question, log, heap, steps.rest(),
+                  sortedToo ? sorted->cells() : std::string());
     }
     return true;
 }
